The connectivity monitor tests compare published statuses and timeout counts, but they do not ask the monitor for its current status, whether it awaits a snapshot, or whether it has a confirmed one. A wrong answer there would go unnoticed, even where a test comment already promises the behaviour. Check these answers through first scopes, drops, snapshots, retries, authentication and calls made without a scope. Also cover a handler replaced mid-flow, repeated identical snapshots and drops, the time limit after a drop that follows a snapshot, and a scope wanted only later. Existing checks must stay.

The fixture records what the monitor pushes out: a handler fills published, and the timeout callback increments timeouts. The monitor also has a second surface, which clients pull from: status(), awaitingSnapshot() and hasConfirmedSnapshot(). The tests I am touching do not call any of these. An accessor that drifts away from the published sequence would therefore leave these tests green.

The scopeless test makes the gap plain. Its comment says that both calls return before they set the awaiting flag or arm the timer, yet it goes on to check only published and timeouts. The timer half of that sentence is verified by the advance of 20000 ms, while the flag half is just a claim. If reconnect() set the flag first and looked for a scope afterwards, the test would still pass.

The timeout test has a milder form of the same problem. After reconnect(3) without a reason, the comment says the status stays as it was, with attempt 2 and not 3. The check below it only counts entries in published, which is still 1. That proves nothing new was announced, but not that the stored status kept attempt 2. Asking monitor.status() for Unavailable, 2 and "timeout" makes the check say what the comment says.

The two flags mean most when read together, because their four combinations are four distinct situations: nothing awaited or confirmed yet, a first snapshot awaited, a snapshot confirmed, and a newer one awaited while an older one exists. I give the fixture a small enum, SnapshotState, with the values None, AwaitingFirst, Confirmed and AwaitingNext, and a snapshotState() method that maps the flags to it. A test line then names the situation instead of carrying a pair of bare booleans.

I considered a helper that takes the expected values and runs the expectations itself. A failure inside such a helper is reported at the helper's own line, so a test with five steps would not show which step broke unless each call got a trace. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the step that went wrong. The enum lives inside the fixture, since only these tests need it.

The long scope test is the natural place to follow the state step by step. Today it runs beginScope(0), confirm(0), reconnect(0), reconnect(1) and confirm(0), and then compares four published statuses. With the new checks, the same calls must give AwaitingFirst, Confirmed, AwaitingNext, AwaitingNext and Confirmed. If confirm() published Live but left the awaiting flag set, the four statuses would still match and the present test would pass; the new one fails straight after the first confirm(0).

Stale and Reconnecting already hint at the confirmed flag, because a drop after a snapshot is published as Stale and a drop before one as Reconnecting. That is indirect evidence, so I check the flags in both places. The early offline drop must leave AwaitingFirst, and a retry after a snapshot must leave AwaitingNext. I also let that retry end with another confirm(0), after which the status is Live with attempt 0 and nothing more is awaited.

Handler replacement deserves its own case. The existing test installs a new handler while the monitor still has its initial status, so it cannot tell a handler that receives the current status from one that always receives the default. Replacing it after a snapshot separates the two: the new handler must hear Live with attempt 0 at once, and then Stale with attempt 1 after reconnect(1). The old handler's list must stay at one entry, and the swap must not disturb the Confirmed state.

The header promises publication when phase, attempt or reason change, so identical repeats should be quiet. The scope test covers this only for the initial checking status. I add two equal snapshots followed by two equal drops: published must hold one entry after the snapshots and two after the drops. The state is checked as well, since a repeat that publishes nothing should not change what is awaited either.

The limit after a later drop is a separate matter from keeping a running timer. When a snapshot has arrived, the old timer is stopped, so reconnect() has to start a fresh one. The new case confirms at 5000 ms, drops at 10000 ms, and expects no timeout after another 8999 ms and exactly one after the next 1 ms. A leftover timer from beginScope(0) would fire at 9000 ms, before the drop even happens, and a missing one would leave the count at 0.

For a scope that becomes wanted later, the fixture's plain hasScope member makes the test simple. A retry(0) without a scope is followed by 5000 ms, then hasScope turns true and retry(0) runs again. The state must now be AwaitingFirst, and the timeout must come 9000 ms after the second retry. If the first retry had armed a timer, it would fall due 4000 ms into the second wait, and the check at 8999 ms would catch it.

Authentication is the one event that touches the wait without ending it. The present test shows that it restarts the limit, but does not ask whether the monitor still regards a snapshot as outstanding. I check AwaitingFirst right after authenticated(0), because authenticating brings no snapshot. The arithmetic in the comment above that test stays valid, as no loop.advance() call in it changes.

Some answers I deliberately do not assert. Whether the awaiting flag is cleared when the limit expires or when a snapshot is rejected is probably settled inside the monitor, but neither the header nor the existing expectations fix it, and a test should not invent that contract. For the same reason, the new limit cases count timeouts and do not state a phase for a monitor that times out after having been live.

The rest is upkeep. The opening comment says the tests compare the statuses the monitor published, so it should also mention the status and flags it reports when asked. No include is needed, because vector, optional and string are already used in the file in the same way. Existing expectations keep their values and order, and the new cases rely on the fake loop, so they take no real time.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor through scopes, drops, snapshots and timeouts on a fake loop, then compares
- * the statuses it published. Plain fixture members play the client: the option callbacks read
+ * the statuses it published and, between the steps, the status and snapshot flags it reports when
+ * asked. Plain fixture members play the client: the option callbacks read
  * hasScope, offline and attempt and count timeouts, so a test can change them in the middle of a
  * flow. Waits are measured against the 9000 ms snapshot limit.
  */
@@ -28,6 +29,22 @@
     published.clear();
   }
 
+  // The monitor's two snapshot flags as one value, so that a check names the situation.
+  enum class SnapshotState {
+    None,           // nothing awaited, nothing confirmed
+    AwaitingFirst,  // awaited, and none confirmed before
+    Confirmed,      // confirmed, nothing further awaited
+    AwaitingNext,   // confirmed before, and a newer one awaited
+  };
+
+  SnapshotState snapshotState() const {
+    if (monitor.awaitingSnapshot()) {
+      return monitor.hasConfirmedSnapshot() ? SnapshotState::AwaitingNext
+                                            : SnapshotState::AwaitingFirst;
+    }
+    return monitor.hasConfirmedSnapshot() ? SnapshotState::Confirmed : SnapshotState::None;
+  }
+
   FakeLoop loop;
   bool hasScope = true;
   bool offline = false;
@@ -44,14 +61,36 @@
   monitor.setHandler([&](const ConnectivityStatus& status) { heard.push_back(status); });
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (ConnectivityStatus{Phase::Checking, 0, std::nullopt}));
+  EXPECT_EQ(monitor.status(), heard[0]);
+  EXPECT_EQ(snapshotState(), SnapshotState::None);
+}
+
+TEST_F(MonitorTest, HandlerReplacedMidFlowContinuesFromTheCurrentStatus) {
+  monitor.beginScope(0);
+  monitor.confirm(0);
+  std::vector<ConnectivityStatus> heard;
+  monitor.setHandler([&](const ConnectivityStatus& status) { heard.push_back(status); });
+  EXPECT_EQ(snapshotState(), SnapshotState::Confirmed);
+  monitor.reconnect(1);
+  std::vector<ConnectivityStatus> expected = {
+      {Phase::Live, 0, std::nullopt},
+      {Phase::Stale, 1, std::nullopt},
+  };
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(published.size(), 1u) << "the replaced handler heard only the first snapshot";
 }
 
 TEST_F(MonitorTest, ScopeThenSnapshotThenDropThenSnapshot) {
   monitor.beginScope(0);
-  monitor.confirm(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingFirst);
+  monitor.confirm(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::Confirmed);
   monitor.reconnect(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingNext);
   monitor.reconnect(1);  // a second drop: only the attempt changes
-  monitor.confirm(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingNext);
+  monitor.confirm(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::Confirmed);
   std::vector<ConnectivityStatus> expected = {
       {Phase::Live, 0, std::nullopt},
       {Phase::Stale, 0, std::nullopt},
@@ -59,6 +98,20 @@
       {Phase::Live, 0, std::nullopt},
   };
   EXPECT_EQ(published, expected) << "checking was already the status, so it is not published again";
+  EXPECT_EQ(monitor.status(), expected.back());
+}
+
+TEST_F(MonitorTest, RepeatedSnapshotsAndDropsArePublishedOnce) {
+  monitor.beginScope(0);
+  monitor.confirm(0);
+  monitor.confirm(0);
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(snapshotState(), SnapshotState::Confirmed);
+  monitor.reconnect(1);
+  monitor.reconnect(1);
+  EXPECT_EQ(published.size(), 2u);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingNext);
+  EXPECT_EQ(monitor.status(), (ConnectivityStatus{Phase::Stale, 1, std::nullopt}));
 }
 
 TEST_F(MonitorTest, DropBeforeAnySnapshotIsReconnecting) {
@@ -68,6 +121,8 @@
   // entry.
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0], (ConnectivityStatus{Phase::Reconnecting, 0, std::string("offline")}));
+  EXPECT_EQ(monitor.status(), published[0]);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingFirst);
 }
 
 TEST_F(MonitorTest, NoSnapshotInNineSecondsIsUnavailable) {
@@ -84,6 +139,7 @@
   // Repeated drops keep it unavailable, unless the device went offline.
   monitor.reconnect(3);
   // Without a reason the status stays as it was, with attempt 2 and not 3.
+  EXPECT_EQ(monitor.status(), (ConnectivityStatus{Phase::Unavailable, 2, std::string("timeout")}));
   EXPECT_EQ(published.size(), 1u);
   monitor.reconnect(3, std::string(kReasonOffline));
   EXPECT_EQ(published.back(), (ConnectivityStatus{Phase::Reconnecting, 3, std::string("offline")}));
@@ -107,6 +163,21 @@
   loop.advance(20000);
   EXPECT_EQ(timeouts, 0);
   EXPECT_EQ(published.back(), (ConnectivityStatus{Phase::Unavailable, 0, std::string("unexpected-data")}));
+}
+
+// The snapshot at 5000 ms ends the first wait. The drop at 10000 ms begins a new one, which has the
+// whole 9000 ms to itself.
+TEST_F(MonitorTest, DropAfterASnapshotHasItsOwnLimit) {
+  monitor.beginScope(0);
+  loop.advance(5000);
+  monitor.confirm(0);
+  loop.advance(5000);
+  monitor.reconnect(0);
+  loop.advance(8999);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingNext);
+  loop.advance(1);
+  EXPECT_EQ(timeouts, 1);
 }
 
 // The first timeout falls at 5000 + 4000 = 9000 ms from beginScope(). After the retry, 5000 + 5000
@@ -122,6 +193,8 @@
   monitor.retry(0);
   loop.advance(5000);
   monitor.authenticated(0);
+  // Authentication brings no snapshot, so the first one is still awaited.
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingFirst);
   loop.advance(5000);
   EXPECT_EQ(timeouts, 1) << "authentication restarted the limit";
   loop.advance(4000);
@@ -133,16 +206,36 @@
   // Both calls return before they set the awaiting flag or arm the timer.
   monitor.reconnect(1);
   monitor.retry(1);
+  EXPECT_EQ(snapshotState(), SnapshotState::None);
+  EXPECT_EQ(monitor.status(), (ConnectivityStatus{Phase::Checking, 0, std::nullopt}));
   loop.advance(20000);
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(timeouts, 0);
 }
 
+TEST_F(MonitorTest, ScopeWantedLaterIsAwaitedFromTheNextRetry) {
+  hasScope = false;
+  monitor.retry(0);
+  loop.advance(5000);
+  hasScope = true;
+  monitor.retry(0);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingFirst);
+  // A timer armed by the first retry would fall due within this wait.
+  loop.advance(8999);
+  EXPECT_EQ(timeouts, 0);
+  loop.advance(1);
+  EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(MonitorTest, RetryAfterASnapshotIsStale) {
   monitor.beginScope(0);
   monitor.confirm(0);
   monitor.retry(0);
   EXPECT_EQ(published.back().phase, Phase::Stale);
+  EXPECT_EQ(snapshotState(), SnapshotState::AwaitingNext);
+  monitor.confirm(0);
+  EXPECT_EQ(monitor.status(), (ConnectivityStatus{Phase::Live, 0, std::nullopt}));
+  EXPECT_EQ(snapshotState(), SnapshotState::Confirmed);
 }
 
 TEST_F(MonitorTest, DestroyedMonitorIsSilent) {
